Site longitudes are often written with a hemisphere letter, such as 84.29W, but `--lon` refuses that form. Users must convert it to a signed value, and a forgotten minus sign silently puts the station on the wrong side of the globe. Let `--lon` also take 0 to 180 degrees followed by E or W, in either case, and say so in the help and the error message. Plain numbers must keep working as they do.

`parse_longitude` runs `std::strtod` on the text and demands that `*end` is the terminating NUL, so any trailing character makes the value invalid. With `84.29W`, `strtod` yields 84.29 and leaves `end` at the `W`. The function therefore returns `std::nullopt`, and the caller prints the `--lon` error. The user then has to know that west is negative. Someone who just drops the letter passes 84.29, which is in range and is accepted without complaint, although it means a place in the eastern hemisphere.

I want the conversion to stay inside `parse_longitude`, because its result is already defined as degrees east and is stored directly in `a.lon`. The station code takes a longitude in degrees east as well, so nothing after parsing has to learn about letters. A separate option for west longitudes would be heavier and would raise the question of what happens when both are given. The usage line can keep `DEGREES_EAST`, since a bare number still means exactly that, and the help entry explains the second form.

The two forms need different ranges. A bare number keeps its limits of -180 and 360, both inclusive. A number with a letter runs from 0 to 180, because the letter already gives the direction: `-84.29W` could mean either side, and `200W` is not a normal way to write a longitude. Both are refused. I test the sign with `std::signbit`, so that `-0W` is refused like any other signed west value. For west I return `0.0 - degrees` instead of `-degrees`, because negating zero would turn `0W` into a negative zero that could then show up in an exported file.

The letter E deserves a check, because `strtod` also reads exponents. In `8.55E` no digits follow the letter, so the conversion stops before it and `end` points at the `E`; the result is 8.55. `1e2` is still consumed whole as 100 and remains a bare number. Text without any number leaves `end` at the start of the string, and I reject that case first, which also covers the empty string that `text.empty()` catches today. The letter must follow the number directly and be the last character, so `84.29 W` and `84.29West` remain errors.

The error message should mention the new form, or a user who types `200W` learns only half of the rule. I keep its first line as it is and put the addition on a line of its own before the usage text, in case something matches on the present wording. Tests should pin `84.29W` and `84.29w` to -84.29, `8.55E` to 8.55, `180W` to -180 and `0W` to zero. They should also pin the refusal of `-84.29W`, `200W` and `84.29WE`, and show that `-84.29`, `360` and `361` behave as they do today: the first two accepted, the last refused.

@@ -39,8 +39,9 @@
     "  --out DIR        write into DIR, made when missing (default: the directory of the\n"
     "                   output prefix)\n"
     "  --lon DEGREES_EAST\n"
-    "                   the longitude of the site, -180 to 360 (default: the one on the\n"
-    "                   met file's first line, SITE: NAME (lat LAT lon LON), ...)\n"
+    "                   the longitude of the site, -180 to 360, or 0 to 180 followed by E\n"
+    "                   or W, e.g. 84.29W for -84.29 (default: the one on the met file's\n"
+    "                   first line, SITE: NAME (lat LAT lon LON), ...)\n"
     "  --help           show this text\n"
     "\n"
     "With the output prefix P of OUTPUT_CONTROL, each binary output that the run\n"
@@ -70,14 +71,26 @@
   bool help = false;
 };
 
-// The longitude that the whole of text writes, in degrees east from -180 to
-// 360; nullopt for anything else.
+// The longitude that the whole of text writes, in degrees east: a number from
+// -180 to 360, or one from 0 to 180 followed directly by E or W (either case);
+// nullopt for anything else.
 std::optional<double> parse_longitude(const std::string& text) {
   char* end = nullptr;
-  const double lon = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(lon) || lon < -180.0 || lon > 360.0)
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(degrees))
     return std::nullopt;
-  return lon;
+  if (*end == '\0') {
+    if (degrees < -180.0 || degrees > 360.0)
+      return std::nullopt;
+    return degrees;
+  }
+  // The letter gives the direction, so a sign beside it is refused.
+  const bool east = *end == 'E' || *end == 'e';
+  const bool west = *end == 'W' || *end == 'w';
+  if (!(east || west) || end[1] != '\0' || std::signbit(degrees) || degrees > 180.0)
+    return std::nullopt;
+  // A difference, not a negation: 0W is 0, not -0.
+  return west ? 0.0 - degrees : degrees;
 }
 
 // 0 with the arguments read; 1 after printing the reason and the usage line.
@@ -99,7 +112,8 @@
       } else if (arg == "--lon") {
         a.lon = parse_longitude(value);
         if (!a.lon) {
-          std::printf("Error: --lon takes a longitude in degrees east, -180 to 360, not %s\n%s",
+          std::printf("Error: --lon takes a longitude in degrees east, -180 to 360, not %s\n"
+                      "(or 0 to 180 followed by E or W, such as 84.29W)\n%s",
                       value.c_str(), kUsage);
           return 1;
         }
